When the run log test fails, it says only that an expected text is missing or that the number of kept logs is wrong. The failure should also show what the named log held, what the models run printed and which log files remained, so it can be understood without rerunning the test.

The six checks on the named log each wrap has({log, 0}, ...) in a bare EXPECT_TRUE. On failure GoogleTest prints the expression, including the text searched for, and that it is false. It does not print the string that was searched, and the file sits in the test's scratch folder, which is probably gone once the test ends. The state directory checks have the same gap. EXPECT_EQ(runs, 20) gives only a count, modelsLogged gives only false, and the exit code of the models run is compared without its output, although the load-all check just above already streams ok.out.

I stream the missing evidence into the existing assertions. A loop over the expected texts would also work for the named log, but separate assertions keep a line number for each text and leave the remark about --quiet beside the check it explains. For the state directory I collect file names while the loop counts them. Printing the contents of some 20 logs would bury the useful part, whereas the names show which runs survived. The models run needs a named Outcome so that both its code and its output are at hand.

Suppose the failing write were logged with exit code 4 instead of 3. Today the last named-log check reports that has(...) is false and nothing more. With the log streamed, the same failure also shows the outcome line that was really written. Suppose the cleanup left 21 of the 23 files. Today the message compares 21 with 20; afterwards it also lists the 21 names, one per line, in whatever order directory_iterator yields them.

If the named log is missing or empty, the streamed text is empty too, which still tells me that nothing was recorded. If the models log exists but its command line differs, the names show the file but not its text, which I accept for the sake of a short message. The conditions and expected values stay as they are, so a passing run behaves as before and no new test is needed.

@@ -164,12 +164,12 @@
     const Outcome ok = run("--sim --quiet load-all --model M01 --log " + (dir / "named.log"));
     ASSERT_EQ(ok.code, 0) << ok.out;
     const std::string log = readAll(dir / "named.log");
-    EXPECT_TRUE(has({log, 0}, "command: velaupdate --sim --quiet load-all --model M01 --log "));
-    EXPECT_TRUE(has({log, 0}, "link: USB, the simulated bridge; the simulated unit in this process\n"));
-    EXPECT_TRUE(has({log, 0}, "  Received LONG...\n"));  // every step, even under --quiet
-    EXPECT_TRUE(has({log, 0}, "  Sending DATA... to Memory 3\n"));
-    EXPECT_TRUE(has({log, 0}, "outcome: exit code 0 (success)\n"));
-    EXPECT_TRUE(has({log, 0}, "outcome: exit code 3 (bad input file)\n"));
+    EXPECT_TRUE(has({log, 0}, "command: velaupdate --sim --quiet load-all --model M01 --log ")) << log;
+    EXPECT_TRUE(has({log, 0}, "link: USB, the simulated bridge; the simulated unit in this process\n")) << log;
+    EXPECT_TRUE(has({log, 0}, "  Received LONG...\n")) << log;  // every step, even under --quiet
+    EXPECT_TRUE(has({log, 0}, "  Sending DATA... to Memory 3\n")) << log;
+    EXPECT_TRUE(has({log, 0}, "outcome: exit code 0 (success)\n")) << log;
+    EXPECT_TRUE(has({log, 0}, "outcome: exit code 3 (bad input file)\n")) << log;
 
     // Without --log: one file per run in the state directory, the last 20 kept.
     const fs::path logs = vela::test::stateFolderIn(dir.path / "state");
@@ -180,15 +180,18 @@
                                                       std::to_string(10 + i) + "-1.log"))
                                      << i;
     // One more run makes 23 files; exactly 20 must remain, one of them this run's log of "models".
-    EXPECT_EQ(run("models", true, {{}, {vela::test::stateHome(dir.path / "state")}}).code, 0);
+    const Outcome models = run("models", true, {{}, {vela::test::stateHome(dir.path / "state")}});
+    EXPECT_EQ(models.code, 0) << models.out;
     int runs = 0;
     bool modelsLogged = false;
+    std::string kept;  // the file names, one a line, for the failure messages
     for (const auto& e : fs::directory_iterator(logs)) {
         ++runs;
+        kept += e.path().filename().string() + "\n";
         modelsLogged = modelsLogged || has({readAll(e.path().string()), 0}, "command: velaupdate models\n");
     }
-    EXPECT_EQ(runs, 20);
-    EXPECT_TRUE(modelsLogged);
+    EXPECT_EQ(runs, 20) << kept;
+    EXPECT_TRUE(modelsLogged) << kept;
 }
 
 TEST(Numbering, WhatShowPrintsSetAndDesignAccept) {
